The RF band ends reported for a design are wrong for some intermediate frequencies. When the IF lies inside the VFO's range, the difference band passes through zero. The report nevertheless gives the smaller of the two edge differences as its low end, so both the band and its "Moved Hz" figure mislead. When a negative IF puts the RF sum below zero, the table writes the sum in the milli form, which nobody can read as a frequency. The difference band should start at 0 Hz in the first case, and negative ends should read as signed frequencies. Results for other IFs should stay as they are.

BandEndsOf takes the two VFO edges from the tuning record, puts the lower one first, and derives the RF ends from them. For the difference it works out |IF - VFO| at each edge, then takes the smaller as diffLow and the larger as diffHigh. That is correct only while |IF - VFO| rises or falls steadily across the VFO band, which holds when the IF lies outside the band or exactly on one of its edges.

With the IF strictly between the edges, the absolute value falls to zero where the VFO equals the IF and rises again on the other side. The highest difference is still at one of the edges, but the lowest is zero and lies between them. With the IF at 5.2 MHz and the VFO running from 5 to 5.5 MHz, the edge differences are 200000 and 300000 Hz, so the present lines report a band from 200 to 300 kHz. The true band is 0 to 300 kHz. With the IF at 5.25 MHz both edges give 250000 Hz, and the reported band has no width at all.

The error carries into the moves, because EndRow subtracts the designed end from the bought one. Suppose the IF stays at 5.2 MHz and the bought parts shift the VFO to 5.1 to 5.6 MHz. The present diffLow goes from 200000 to 100000 Hz, and the row claims a move of -100000 Hz, although the band reaches zero both before and after. With the low end at zero in both records the move is 0, and the high end correctly goes from 300000 to 400000 Hz.

The second weakness is in the text of the ends. sumLow and sumHigh are plain sums of the IF and the VFO edges, so a negative IF can make them negative. The IF has no floor in DesignFields, and the accept step takes it as it reads, so such a value probably does reach this code. With an IF of -9 MHz and the same 5 to 5.5 MHz VFO, the sums are -4 MHz and -3.5 MHz. EndRow passes them to FrequencyText, and ReportText.h says that a negative frequency needs SignedFrequencyText to avoid the milli form.

I fix the low end where it is computed, in BandEndsOf, and not in the table. BandEnds is handed out as data, and the designed and bought ends both come from this one function. A correction in BandEndsTable alone would leave the values in BoughtDesign wrong. I put the lowest and the highest difference into two small functions, because they follow different rules: the lowest needs the test for an IF inside the band, and the highest needs only the two edges.

The test for lying inside is strict on both sides. When the IF equals an edge, the difference at that edge is already exactly zero, so the ordinary minimum gives the right answer without a special case. Outside the band the arithmetic is the same float subtraction, std::fabs, std::min and std::max as today. An IF of 9 MHz with the VFO from 5 to 5.5 MHz therefore still gives 3.5 and 4 MHz.

For the sums I keep the sign and do not take the magnitude. The sum is deliberately formed the way the design window's result lines form it, and folding it here would make the report disagree with that window about the same quantity. The values and their order are also sound already: -4 MHz is below -3.5 MHz, so the low end still comes first. Only the text for people is at fault, and the CSV cells already carry the signed number through PlainNumber.

In the text I call SignedFrequencyText only when the value is below zero. It may well give the same text as FrequencyText for positive values, but relying on that would risk changing the tables of ordinary designs for no benefit. Zero stays with FrequencyText, which already has to handle it, since the tuning calculation returns 0 for a resonance that is not finite. I still want to check how FrequencyText writes zero, because that will now appear as the low end of a difference band.

The column titles, the row names and the CSV layout need no change, so the parts command and the explorer's tab get the corrected ends through the same table. The design window's own difference caption is a separate matter. It may still show the two edge differences, and I leave it alone. The comments in this file that describe the difference as a matter of its two edges do have to change, because they would no longer be true.

A test should evaluate a design once to get its VFO edges, set the IF to a value between them, and expect diffLow to be exactly 0 and diffHigh to be the larger edge difference. It should repeat this with the IF on an edge and well above the band, where the ends must equal the plain edge differences. A further case with a negative IF should compare the text of the sum rows with SignedFrequencyText and confirm that the low end is still the smaller number.

@@ -2,8 +2,9 @@
  * Works out the design as bought and reports it. BuyDesign walks the fixed capacitor fields and
  * has ChooseCapacitor pick a stocked part or parallel pair for each one. It then passes the bought
  * record through AsSavedAndRead, so its figures match a saved file, and measures the band ends of
- * both records with BandEndsOf. The table and note functions only format a finished BoughtDesign,
- * and BoughtPartsText joins them in a fixed order.
+ * both records with BandEndsOf, whether the IF lies above, inside or below the VFO's range. The
+ * table and note functions only format a finished BoughtDesign, and BoughtPartsText joins them in
+ * a fixed order.
  */
 #include "analysis/BoughtParts.h"
 
@@ -32,6 +33,26 @@
     return fields;
 }
 
+namespace {
+
+// The lowest |IF - VFO| over the whole VFO band, not just at its edges. With the IF inside the
+// band the difference falls to zero where the VFO meets the IF, and rises again beyond it. An IF
+// on an edge needs no special case, as the difference there is zero already.
+float LowestDifference(float intermediate, float vfoLow, float vfoHigh) {
+    if (intermediate > vfoLow && intermediate < vfoHigh) {
+        return 0;
+    }
+    return std::min(std::fabs(intermediate - vfoLow), std::fabs(intermediate - vfoHigh));
+}
+
+// The highest |IF - VFO| over the VFO band. It is always at one of the edges, wherever the IF
+// lies.
+float HighestDifference(float intermediate, float vfoLow, float vfoHigh) {
+    return std::max(std::fabs(intermediate - vfoLow), std::fabs(intermediate - vfoHigh));
+}
+
+}  // namespace
+
 BandEnds BandEndsOf(const DesignRecord& d) {
     const TuningRecord r = TuneDesign(d);
     BandEnds e;
@@ -39,16 +60,16 @@
     // whichever end the tuning record gives higher.
     e.vfoLow = std::min(r.VfoMin, r.VfoMax);
     e.vfoHigh = std::max(r.VfoMin, r.VfoMax);
-    // Formed as the design window's result lines form them.
+    // Formed as the design window's result lines form them. A negative IF can put them below zero;
+    // they keep their sign, so the low end still comes first.
     e.sumLow = d.IF + e.vfoLow;
     e.sumHigh = d.IF + e.vfoHigh;
-    // The difference band is |IF - VFO| at each VFO edge, worked in float. When the VFO lies below
-    // the IF, the lower VFO edge gives the higher RF, hence the reordering. Example: IF 9 MHz with
-    // the VFO from 5 to 5.5 MHz gives 4 and 3.5 MHz, so diffLow is 3.5 MHz and diffHigh is 4 MHz.
-    const float diffFromLow = std::fabs(d.IF - e.vfoLow);
-    const float diffFromHigh = std::fabs(d.IF - e.vfoHigh);
-    e.diffLow = std::min(diffFromLow, diffFromHigh);
-    e.diffHigh = std::max(diffFromLow, diffFromHigh);
+    // The difference band is |IF - VFO| over the VFO band, worked in float. When the VFO lies below
+    // the IF, the lower VFO edge gives the higher RF. Examples with the VFO from 5 to 5.5 MHz: an
+    // IF of 9 MHz gives 3.5 to 4 MHz, and an IF of 5.2 MHz, inside the VFO band, gives 0 to
+    // 0.3 MHz.
+    e.diffLow = LowestDifference(d.IF, e.vfoLow, e.vfoHigh);
+    e.diffHigh = HighestDifference(d.IF, e.vfoLow, e.vfoHigh);
     return e;
 }
 
@@ -113,12 +134,18 @@
 
 namespace {
 
+// A band end as people read it. An RF sum formed with a negative IF may lie below zero, which
+// FrequencyText would write in the milli form.
+std::string EndText(float hertz) {
+    return hertz < 0 ? SignedFrequencyText(hertz) : FrequencyText(hertz);
+}
+
 std::vector<TableCell> EndRow(const char* name, float designed, float bought) {
     // Signed, and positive when the bought end lies above the designed one.
     const double moved = static_cast<double>(bought) - designed;
     return {{name, name},
-            {FrequencyText(designed), PlainNumber(designed)},
-            {FrequencyText(bought), PlainNumber(bought)},
+            {EndText(designed), PlainNumber(designed)},
+            {EndText(bought), PlainNumber(bought)},
             {PlainNumber(moved), PlainNumber(moved)}};
 }
 
